The start-up self-check can only report an empty hook that its table lists. A field that is added to a host struct but forgotten in the table compiles without complaint, and the self-check then never mentions it. TFormRecorderHost, TWholeViewHost and TSettingsWindowHost are meant to be listed in full, but nothing enforces that.

For these three hosts, the build should stop when the number of entries in the table differs from the number of fields in the struct, with a message that says what to fix. What the tables register must stay exactly as it is today: the same host names, entry names and order.

The comment above DescribeFormsHooks states the weakness itself. The compiler refuses a pointer to a member that no longer exists, but it does not notice a field that was never listed. Removing or renaming a hook is therefore caught at once, while adding one is not. Adding is the more common change for host structs that grow with the program, so the unprotected direction is the one that matters.

The cause is that a block is only a chain of Entry calls on what r.Describe returns. Each call hands over one pointer and one text, and no step in the chain relates the calls to the struct as a whole. The number of entries and the number of fields are both fixed at compile time, but the present code never brings them together.

The consequence is a silent gap in the self-check. If a field of TWholeViewHost is left out of its block, the registry does not know about it, so an empty value there cannot be reported under its name. The missing report looks exactly like a hook that is properly bound, which is the worst way for a check of empty hooks to fail.

I limit the check to TFormRecorderHost, TWholeViewHost and TSettingsWindowHost. Their headers declare plain structs of std::function members, with one plain pointer in TWholeViewHost, and their tables list every one of those members now. The settings table has 61 entries, so a slip is hard to see there. The whole-view comment already promises that all ten fields are listed, which is the kind of promise the compiler can keep better than a reader.

The number of fields can be had without any change to the structs. An aggregate accepts a braced list with at most as many initialisers as it has fields, and the remaining fields take their defaults. I use a placeholder type that converts to any type, try one more placeholder at a time, and stop at the first list that the struct refuses. The last accepted length is the field count. All of this happens in unevaluated operands, so no host object is ever made.

std::function is the type I have to think about here, because it has a constructor template that takes any callable. The placeholder has no call operator, so that constructor drops out, and the conversion to the exact std::function type is what remains. The raw pointer Storage in TWholeViewHost converts directly. Its default initialiser does not matter, because a struct with default member initialisers is still an aggregate.

The number of entries comes from the chain. A thin wrapper, TFullTable, carries the count as a template argument: each Entry forwards the pointer and the text to the registry's own Entry and returns a wrapper whose count is one higher. A final call to Complete compares the two numbers in a static_assert. The Entry lines between the opening and the last one stay as they are, which keeps the blocks readable in the form the rest of the function uses.

A simpler way is a static_assert against a number typed by hand beside each table. I decide against it because that number has to be raised whenever a hook is added. A hurried fix could raise it without listing the field, and the build would then be content with a wrong table. When the count is taken from the chain, the build can only be satisfied by changing the table itself.

Two concrete cases show the difference. With the whole-view block as it stands, the wrapper reaches ten, the struct accepts ten placeholders and refuses eleven, and the build passes. If an eleventh field is added to the struct alone, the present code still compiles and registers ten entries. With the check, ten is compared with eleven and the compiler stops with the message. In the settings block, dropping the FeedTiltDataToBrush line leaves 60 entries against 61 fields, and that stops the build in the same way.

The wrapper must not disturb what is registered. I do not want to assume whether Describe and Entry return a value or a reference, so the wrapper stores exactly the type each call yields and initialises it directly from the call, without a copy or a move. Stored references may point into an earlier temporary of the chain. That is safe because those temporaries live until the end of the full expression, but it means that a chain has to be written as one expression, and I say so in a comment.

A check that runs only when somebody remembers to call Complete could be lost by accident. I mark the wrapper [[nodiscard]], so a chain that ends in an Entry draws a warning about the discarded result. That is weaker than an error, but it is the sensible limit for a chained interface.

The comparison is of numbers, not of names. If one field were listed twice and another left out, the totals would agree, so the comment on Complete says this plainly. The pairing of text and member also remains a matter of care, as the comments already say. An array member needs attention too: a built-in array takes one placeholder per element, so a struct with such a field would not compare correctly. None of the three structs has one, and I note the restriction where the count is defined.

Some comments have to follow. The general comment can no longer say without qualification that an unlisted field goes unnoticed. The recorder's comment says that an empty writer would not appear if only the reader were listed, but that situation would now stop the build. The whole-view and settings comments gain a mention of Complete, so that somebody who adds a hook knows why the compiler complains. The file also needs the standard headers for index sequences and type traits.

At run time, the self-check that calls DescribeFormsHooks should see no difference. A test should pin down that these three hosts still appear under the same names with the same entries in the same order. The counting is exercised by every successful build, because a miscount for any of the three structs would stop it. A test that expects a compile failure needs separate build support, and I do not think this small check justifies it.

@@ -28,13 +28,85 @@
 #include "uThumbMoisture.h"
 #include "uUIRefImage.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Stands for the initial value of one field, whatever type the field has. It occurs in unevaluated
+// operands only, so the conversion needs no body. The index has no meaning of its own; it lets a
+// pack of indices be expanded into as many of these as the pack is long.
+template <std::size_t>
+struct TAnyField {
+    template <class T>
+    operator T() const;
+};
+
+// True when H can be initialised from a braced list with one TAnyField for each index. An aggregate
+// accepts every such list up to the number of its fields, because the fields left over take their
+// defaults, and refuses a longer one.
+template <class H, class TIndices, class = void>
+struct TTakesFields : std::false_type {};
+
+template <class H, std::size_t... I>
+struct TTakesFields<H, std::index_sequence<I...>, std::void_t<decltype(H{TAnyField<I>{}...})>>
+    : std::true_type {};
+
+// The number of fields of the aggregate H, found by trying one more initial value at a time. A
+// built-in array would count once for each of its elements, so a host with such a field cannot be
+// compared with its table in this way.
+template <class H, std::size_t N = 0>
+constexpr std::size_t FieldCount() {
+    if constexpr (TTakesFields<H, std::make_index_sequence<N + 1>>::value)
+        return FieldCount<H, N + 1>();
+    else
+        return N;
+}
+
+// The table of a host that has to be listed in full. It passes each entry on to the registry's own
+// table and carries the number of entries so far in its type. TTable is exactly what the registry
+// returned, a value or a reference. A reference may point into an earlier link of the chain, so
+// the chain has to be written as one expression, from DescribeFull to Complete.
+template <class H, class TTable, std::size_t N>
+struct [[nodiscard]] TFullTable {
+    TTable Table;
+
+    template <class F>
+    auto Entry(F H::*Field, const char* Name) {
+        using TNext = decltype(Table.Entry(Field, Name));
+        return TFullTable<H, TNext, N + 1>{Table.Entry(Field, Name)};
+    }
+
+    // Ends the chain and stops the build when entries and fields differ in number. Only the numbers
+    // are compared: one field listed twice would hide another one that is missing.
+    void Complete() const {
+        static_assert(std::is_aggregate_v<H>, "the fields of this host cannot be counted");
+        static_assert(N == FieldCount<H>(),
+                      "the table must list each field of its host struct once: add the missing "
+                      "entry or remove the surplus one");
+    }
+};
+
+// Opens the table of a host whose every field has to be listed. The entries follow as they do after
+// r.Describe, and Complete comes last.
+template <class H>
+auto DescribeFull(THookRegistry& r, const char* HostName) {
+    using TTable = decltype(r.Describe<H>(HostName));
+    return TFullTable<H, TTable, 0>{r.Describe<H>(HostName)};
+}
+
+} // namespace
 
 // Fills r with one block for each of 26 host structs. An entry pairs a pointer to member with the
 // member's name as text, so a table describes the type and needs no host object. The compiler
-// refuses a member that no longer exists, but it cannot compare the text with the member, nor
-// notice a field that was never listed. After adding a hook to a host, add its entry here; after
-// renaming one, change both halves. The braces around each block let the alias H be used again.
+// refuses a member that no longer exists, but it cannot compare the text with the member. In a
+// block opened with r.Describe it does not notice a field that was never listed either; a block
+// opened with DescribeFull and ended with Complete has its entries counted against the struct.
+// After adding a hook to a host, add its entry here; after renaming one, change both halves. The
+// braces around each block let the alias H be used again.
 void DescribeFormsHooks(THookRegistry& r) {
     {
         using H = TSystemInfoFeeds;
@@ -71,10 +143,10 @@
     {
         using H = TFormRecorderHost;
         // LastStrokeFile and SetLastStrokeFile are separate members, so each needs its own line:
-        // with only the reader listed, an empty writer would not appear in this table.
+        // with only the reader listed, Complete would find one entry too few and stop the build.
         // AdvanceSimAndVisual and ProcessMessages also occur in TFrSFX::THost, but binding them
         // there leaves the ones here as they were.
-        r.Describe<H>("TFormRecorderHost")
+        DescribeFull<H>(r, "TFormRecorderHost")
             .Entry(&H::LastStrokeFile, "LastStrokeFile")
             .Entry(&H::SetLastStrokeFile, "SetLastStrokeFile")
             .Entry(&H::ResetIdle, "ResetIdle")
@@ -90,7 +162,8 @@
             .Entry(&H::ArtworkOutputSize, "ArtworkOutputSize")
             .Entry(&H::CanvasSize, "CanvasSize")
             .Entry(&H::SceneBuffer, "SceneBuffer")
-            .Entry(&H::RenderArtwork, "RenderArtwork");
+            .Entry(&H::RenderArtwork, "RenderArtwork")
+            .Complete();
     }
     {
         using H = TSystemSettingsHost;
@@ -195,11 +268,12 @@
     }
     {
         using H = TWholeViewHost;
-        // All ten fields of the struct are listed. BindEngine fills four of them, MainThumb,
-        // EmbeddedDim, SetThumbnailFrames and RenderThumbnailCaches; the other six have to be
-        // bound elsewhere. Storage is a plain pointer rather than a std::function, so an entry may
-        // be either kind, and for it empty means nullptr.
-        r.Describe<H>("TWholeViewHost")
+        // All ten fields of the struct are listed, and Complete keeps it so when the struct grows.
+        // BindEngine fills four of them, MainThumb, EmbeddedDim, SetThumbnailFrames and
+        // RenderThumbnailCaches; the other six have to be bound elsewhere. Storage is a plain
+        // pointer rather than a std::function, so an entry may be either kind, and for it empty
+        // means nullptr. It counts as one field like the others.
+        DescribeFull<H>(r, "TWholeViewHost")
             .Entry(&H::MainThumb, "MainThumb")
             .Entry(&H::EmbeddedDim, "EmbeddedDim")
             .Entry(&H::SetThumbnailFrames, "SetThumbnailFrames")
@@ -209,7 +283,8 @@
             .Entry(&H::Closed, "Closed")
             .Entry(&H::MainForm, "MainForm")
             .Entry(&H::Storage, "Storage")
-            .Entry(&H::Console, "Console");
+            .Entry(&H::Console, "Console")
+            .Complete();
     }
     {
         using H = TAppMenuHost;
@@ -575,8 +650,9 @@
         // such as RenderThumbnails and RenderThumbnailsNow, or FullScreen and SetFullScreen; keep
         // each text equal to the member on its own line. SmartDeviceDialogTarget and its Set
         // partner are again two entries. CachesInvalid and CachesDirtyByContent are distinct
-        // members as well, so neither line can stand for both.
-        r.Describe<H>("TSettingsWindowHost")
+        // members as well, so neither line can stand for both. In a table of this length a missing
+        // line is hard to see, so Complete counts the entries against the fields of the struct.
+        DescribeFull<H>(r, "TSettingsWindowHost")
             .Entry(&H::ResetIdle, "ResetIdle")
             .Entry(&H::MainWindowIdling, "MainWindowIdling")
             .Entry(&H::FullScreen, "FullScreen")
@@ -637,7 +713,8 @@
             .Entry(&H::ShowNotification, "ShowNotification")
             .Entry(&H::SetMouseControlMode, "SetMouseControlMode")
             .Entry(&H::SetRotateInputWithView, "SetRotateInputWithView")
-            .Entry(&H::FeedTiltDataToBrush, "FeedTiltDataToBrush");
+            .Entry(&H::FeedTiltDataToBrush, "FeedTiltDataToBrush")
+            .Complete();
     }
 }
 
